The pool order tests check too little of what callers rely on. A rank table with too few or too many entries is not reported as such, and a short one makes the check itself read out of bounds. The growth checks here use a handful of short texts, so updating a large order is hardly exercised.

Please make the tests confirm that an order covers the whole pool with matching ranks. An order kept across small and large growth should equal a fresh sort, and one already handed out should stay valid while other pools are served. A null pool should give no codes.

The helper `in_order` turns a `PoolOrder` into texts and checks that `order.rank[order.sorted[i]]` equals `i`. It walks `sorted` only and never compares the length of either vector with the size of the pool. The contract of `PoolOrder` is stronger: `sorted` holds every code of the pool, and `rank` has a position for each code. A rank table of the wrong length therefore breaks the contract without the helper saying so.

Take a column with the texts "b" and "a", which get codes 0 and 1. The right order is `sorted` {1, 0} with `rank` {1, 0}. If `rank` came back as {1, 0, 7}, the present loop would look at the entries for codes 1 and 0, find them right and pass. If `rank` came back as {1}, the loop would read `rank[1]` beyond the end of the vector, which is undefined behaviour rather than a clean failure. With the new helper, both cases fail on the size comparison, because `pool_size()` is 2. In the short case, code 1 also goes to `ADD_FAILURE` and is skipped before anything is indexed with it.

I put these checks into `in_order` because every test that reads an order through it then gets them without further work. `ASSERT_EQ` is not an option there, since the helper returns a vector and gtest's fatal assertions need a void function. Hence the sizes use `EXPECT_EQ`, and the loop tests each code against both `pool_size()` and `rank.size()` before it uses it. Together the checks also establish that no code occurs twice: a repeated code would need two different ranks in a single entry.

The second weakness is growth. The kept order is brought up to date when the pool has grown, and that update is probably a different path from the first sort, perhaps a merge of new codes into old ones. The growth step just before the month loop adds four short texts, which leaves a large batch untried. The new test grows one column by 1, 0, 300, 2 and 1000 texts and asks for the order after each step. The step of 0 covers a repeated request for an unchanged pool, and the others cover both small and large growth relative to what is already sorted.

The texts must not arrive in sorted order, or an update that merely appended would pass. I build them as "account-" followed by `n * 7919 % 10007`, so the first three are "account-0", "account-7919" and "account-5831". The third belongs between the other two. Since 10007 is prime and does not divide 7919, the 1303 values of `n` give distinct texts, and the run is repeatable without a random seed. The numbers also differ in length, so number order and byte order disagree within the batch.

For the expected result I use two independent references. A `std::set<std::string>` yields the distinct texts in byte order, because `std::string` compares its characters as unsigned bytes. `sort_pool`, which the header declares, gives the order of the same pool from scratch, and I compare both `sorted` and `rank` with it. Comparing with `sort_pool` alone would miss a mistake that both paths share, while the set alone would not pin down that the two ways of getting an order agree.

The header also promises that a reference from `of` holds until the next call for the same pool. The month loop is the natural place to check this, since it already creates pools that disappear after each round. I take a reference for `first` before the loop and read it again after each month's own pool has been served. Because `first` is not asked for again inside the loop, the promise applies throughout. If entries were ever stored by value in a growing vector, this is the check that would exercise the stale reference.

Finally, `sort_pool` documents that a null pool has no codes. The test of a column without a pool checks only the `sorted` vector that `of` returns. I add the null call beside it and require both `sorted` and `rank` to be empty. All of these expectations follow from the declared contracts, so the production code should need no change. The only new includes are `<cstdint>` for the fixed-width integers and `<set>` for the reference order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,21 @@
   return c;
 }
 
-// The pool's texts in the order given.
+// The pool's texts in the order given, which must hold every code of the pool
+// once and the rank of each.
 std::vector<std::string> in_order(const Column& c, const PoolOrder& order) {
   std::vector<std::string> out;
-  for (std::uint32_t code : order.sorted) out.emplace_back(c.text_of_code(code));
-  for (std::uint32_t i = 0; i < order.sorted.size(); ++i) EXPECT_EQ(order.rank[order.sorted[i]], i);
+  EXPECT_EQ(order.sorted.size(), c.pool_size());
+  EXPECT_EQ(order.rank.size(), c.pool_size());
+  for (std::uint32_t i = 0; i < order.sorted.size(); ++i) {
+    const std::uint32_t code = order.sorted[i];
+    if (code >= c.pool_size() || code >= order.rank.size()) {
+      ADD_FAILURE() << "code " << code << " at position " << i << " has no text or no rank";
+      continue;
+    }
+    out.emplace_back(c.text_of_code(code));
+    EXPECT_EQ(order.rank[code], i) << "code " << code;
+  }
   return out;
 }
 
@@ -56,16 +68,42 @@
   EXPECT_EQ(in_order(first, orders.of(first)), (std::vector<std::string>{"", "a", "c", "m"}));
   for (const char* t : {"n", "b", "\xE4", "ca"}) first.push_text(t);
   EXPECT_EQ(in_order(first, orders.of(first)), (std::vector<std::string>{"", "a", "b", "c", "ca", "m", "n", "\xE4"}));
-  // Pools come and go (a month's own pools): a new one is never taken for a gone one.
+  // Pools come and go (a month's own pools): a new one is never taken for a gone
+  // one, and an order handed out before holds meanwhile.
+  const PoolOrder& held = orders.of(first);
+  const std::vector<std::string> held_texts = in_order(first, held);
   for (int month = 0; month < 20; ++month) {
     const Column own = text_column({std::to_string(month), "x"});
     EXPECT_EQ(in_order(own, orders.of(own)), (std::vector<std::string>{std::to_string(month), "x"}));
+    EXPECT_EQ(in_order(first, held), held_texts) << "month " << month;
+  }
+}
+
+TEST(PoolOrders, AnOrderBroughtUpToDateEqualsAFreshSort) {
+  PoolOrders orders;
+  Column column("k", ColumnKind::Text);
+  std::set<std::string> texts;
+  std::uint32_t n = 0;
+  for (const std::uint32_t added : {1u, 0u, 300u, 2u, 1000u}) {
+    // 10007 is prime, so the numbers are distinct, and they come in no order.
+    for (std::uint32_t i = 0; i < added; ++i, ++n) {
+      const std::string text = "account-" + std::to_string(n * 7919 % 10007);
+      column.push_text(text);
+      texts.insert(text);
+    }
+    const PoolOrder& kept = orders.of(column);
+    EXPECT_EQ(in_order(column, kept), std::vector<std::string>(texts.begin(), texts.end())) << n << " texts";
+    const PoolOrder fresh = sort_pool(column.pool().get());
+    EXPECT_EQ(kept.sorted, fresh.sorted) << n << " texts";
+    EXPECT_EQ(kept.rank, fresh.rank) << n << " texts";
   }
 }
 
 TEST(PoolOrders, AColumnWithoutPoolHasNoCodesAndOtherKindsThrow) {
   PoolOrders orders;
   EXPECT_TRUE(orders.of(Column("k", ColumnKind::Text)).sorted.empty());
+  EXPECT_TRUE(sort_pool(nullptr).sorted.empty());
+  EXPECT_TRUE(sort_pool(nullptr).rank.empty());
   EXPECT_THROW(orders.of(Column::of_doubles("k", {1.0})), Error);
 }
 
